The tests for reusing an earlier single-node import should pin down which profile may be taken for the same node. One signature check compares nodes that differ in more than the port, so it would still pass if the port were ignored. Nothing covers a node that differs only in type, password or a nested option, or a stored wrapper whose group name, group type, group count, rule count or node count the user has changed. A wrong match would overwrite a profile that the user still needs. Please cover these cases, including on a configuration read back by the core.

An import of a single node may take over an earlier profile instead of making a new one. Two facts decide that: the stored configuration has the shape of the untouched one-node wrapper, and its node has the same signature as the imported one. If either test is too loose, an import replaces a profile it has no right to replace. I want the checks to be about that danger, because failing to find a profile only costs a duplicate, while a wrong match costs the user a configuration.

The signature side has a visible weakness. The check with port 444 compares `sig` with a node that has only a name, a server and a port. The node behind `sig` carries `opts` as well, so the two differ in two respects. If the signature dropped the port by mistake, the missing `opts` would still make the values differ and the check would still pass. It reads as a check of the port, but it does not prove that the port counts.

The remedy is to compare two nodes that differ in the port alone. Taking `a` and setting its port to 444 does that, because `opts` and the server stay as they are. With that input, a signature that ignored the port would come out equal to `sig`, and `EXPECT_NE` would fail. I keep the existing comparison beside the new one, since it is still a true statement and there is no reason to give it up.

Changing one field of a node or a group is needed in several places, so a small helper is worthwhile. `withField` takes the JSON object by value, sets one key and returns the result. The alternative is to give `node` more defaulted parameters, but that only helps for the fields that `node` knows, and a call that changes the last parameter has to repeat those before it. A copy with one key set also shows at the call site exactly what differs.

For the other fields I use a table in a test of its own. The base node has an `opts` map with the path "/a", and it is wrapped as a stored profile with id 1. The rows set the type, the port, the password, the path inside `opts`, and an additional `udp` field. For each row the signature must differ from the base, and the search must not find profile 1. Checking both ties the hash to the decision that it serves.

Take the password row as an example. The base node has the password "pw" and the row sets "other", while name, type, server, port and `opts` stay equal. The new lines expect two different signatures and an empty result from the search. Two accounts on one server look exactly like this, and the second import must not replace the first one. The `opts` row does the same one level down, with "/b" in place of "/a".

The `udp` row needs some care about values that mean absence. As I know the program, the signature is an MD5 over the node without its name, with keys sorted and null values dropped. A `udp` of false is therefore a real value and must change the signature, while a `udp` of null must not. I put the two next to each other: false gives no match, and null still finds profile 1. This would catch an implementation that drops everything falsy.

Before the loop I assert that the unchanged base finds profile 1. Without that, the rows that expect no match would also pass if the stored wrapper were never recognised at all, for instance because of its nested map. It is an `ASSERT_EQ`, since the rows mean nothing when it fails. The test ends with a configuration whose `proxies` list is empty, which must give no signature, because there is no single node to search for.

The shape side has the same kind of gap. The lines at the end of the reuse test reject `threeMembers` and `rejectLast`, which both concern the members of the group. The wrapper is documented as one group "Proxy" of type "select" over the node and "DIRECT", with the single rule "MATCH,Proxy". That leaves the name and type of the group and the number of groups, rules and nodes to cover, and a user can change any of these in a stored profile.

So I derive six variants from `first`, each departing in one respect: a renamed group, a "url-test" group, a second group, a member that is not the node, a second rule and a second node. Changing one thing at a time matters. If a variant broke two conditions at once, one of them could disappear from the program and the other would still reject the configuration, which is the same weakness as in the port check.

For each variant the search gets a list of two profiles, the altered one with id 1 and `first` with id 2, and the answer must be 2. Take the second rule: the variant still begins with "MATCH,Proxy" and has "MATCH,DIRECT" after it. A check that read only the first rule would accept it and return 1. Expecting 2 shows more than an empty result would, because it proves that the signature is right and that the search goes on past the altered profile. An empty list of profiles must give no id.

The wrapper itself has to keep the signature. If wrapping altered a field of the node, the stored profile would have a different signature from the next import of the same link, and the reuse would silently stop. In the one-node test, `out` holds the node " A ", so I compare its signature with that of `node("Other name")`. They must be equal, because the name takes no part and the other fields are the same.

The last place is the test that goes through the core. It shows that the configuration read back is found under another name, but not that a different node is turned down. I take the node from `reread`, set its port to 8443 and expect no match. I also add a second rule to a copy of `reread` and expect no match for the unchanged signature. Both start from what the core returned, which probably holds more keys than the wrapper built in the test.

Reading the node goes through `importedSingleProxyFromConfig` with an assertion, not through indexing. `reread` is const, and indexing a missing key on a const value is undefined if the core gave no usable reply. Nothing in the program has to change for these cases, since they follow from the documented wrapper and signature. What I would watch for is a row that fails, because that would point to a real wrong match and not to a test that needs loosening.

@@ -22,6 +22,12 @@
 // signature; a second server makes a really different node.
 Json node(const std::string& name, const std::string& server = "a.example.net") {
     return Json{{"name", name}, {"type", "trojan"}, {"server", server}, {"port", 443}, {"password", "pw"}};
+}
+
+// A copy of the map with one field set, for values that differ in exactly that field.
+Json withField(Json map, const char* field, Json value) {
+    map[field] = std::move(value);
+    return map;
 }
 
 TEST(ShareLinks, SchemesAndInputs) {
@@ -110,6 +116,9 @@
     // Comparing the dumps as text makes the key order count as well.
     EXPECT_EQ(out.dump(), expected.dump());
     EXPECT_TRUE(profileImportIsStandaloneSingleNodeConfig(out));
+    // Wrapping leaves the signature of the node as it was; otherwise a later import of the same node
+    // could not find the stored profile.
+    EXPECT_EQ(profileImportSingleProxySignature(out), profileImportProxySignature(node("Other name")));
 }
 
 TEST(ShareLinks, WrapperOfSeveralNodesHasAutoThenProxy) {
@@ -170,6 +179,8 @@
     EXPECT_EQ(sig.size(), 32);
     EXPECT_EQ(sig, sig.toLower());
     EXPECT_NE(sig, profileImportProxySignature(Json{{"name", "A"}, {"server", "s"}, {"port", 444}}));
+    // That node lacks opts as well, so the port is also changed alone.
+    EXPECT_NE(sig, profileImportProxySignature(withField(a, "port", 444)));
     // Member order of a list counts.
     EXPECT_NE(profileImportProxySignature(Json{{"alpn", {"h2", "http/1.1"}}}),
               profileImportProxySignature(Json{{"alpn", {"http/1.1", "h2"}}}));
@@ -179,6 +190,37 @@
               R"({"name":"Renamed","opts":{"x":[2,3],"y":1},"port":443,"server":"s"})");
     EXPECT_EQ(profileImportSingleProxySignature(Json{{"proxies", {a}}}), sig);
     EXPECT_FALSE(profileImportSingleProxySignature(Json{{"proxies", {a, b}}}).has_value());
+}
+
+TEST(ShareLinks, ANodeThatDiffersInOneFieldIsAnotherNode) {
+    // Each row changes or adds one field and leaves the name alone. A signature that missed the
+    // field would let an import overwrite the profile of a different node.
+    const Json base = withField(node("A"), "opts", Json{{"path", "/a"}});
+    const Json stored = buildStandaloneProfileConfig(Json{{"proxies", {base}}});
+    const QString signature = profileImportProxySignature(base);
+    // Without this match the rows below would prove nothing.
+    ASSERT_EQ(profileImportFindReusableStandaloneSingleNodeProfileId({{1, stored}}, signature), 1);
+    struct Case {
+        const char* field;
+        Json value;
+    } cases[] = {
+        {"type", "vless"},
+        {"port", 8443},
+        {"password", "other"},
+        {"opts", Json{{"path", "/b"}}},
+        {"udp", false},
+    };
+    for (const Case& c : cases) {
+        const QString changed = profileImportProxySignature(withField(base, c.field, c.value));
+        EXPECT_NE(changed, signature) << c.field;
+        EXPECT_FALSE(profileImportFindReusableStandaloneSingleNodeProfileId({{1, stored}}, changed).has_value())
+            << c.field;
+    }
+    // Only null stands for an absent field; the false above is a value like any other.
+    const QString withNull = profileImportProxySignature(withField(base, "udp", nullptr));
+    EXPECT_EQ(profileImportFindReusableStandaloneSingleNodeProfileId({{1, stored}}, withNull), 1);
+    // Without a node there is no signature to search for.
+    EXPECT_FALSE(profileImportSingleProxySignature(Json{{"proxies", Json::array()}}).has_value());
 }
 
 TEST(ShareLinks, SuggestedLabels) {
@@ -228,6 +270,36 @@
                      .has_value());
     EXPECT_FALSE(profileImportIsStandaloneSingleNodeConfig(threeMembers));
     EXPECT_FALSE(profileImportIsStandaloneSingleNodeConfig(rejectLast));
+
+    // Other changes a user may have made to the stored wrapper. Each variant departs from it in one
+    // respect, so that no second difference can hide a condition that is not checked.
+    Json renamedGroup = first;
+    renamedGroup["proxy-groups"][0]["name"] = "Mine";
+    Json autoGroup = first;
+    autoGroup["proxy-groups"][0]["type"] = "url-test";
+    Json twoGroups = first;
+    twoGroups["proxy-groups"].push_back(withField(twoGroups["proxy-groups"][0], "name", "Second"));
+    Json otherMember = first;
+    otherMember["proxy-groups"][0]["proxies"] = {"Other", "DIRECT"};
+    Json twoRules = first;
+    twoRules["rules"].push_back("MATCH,DIRECT");
+    Json twoNodes = first;
+    twoNodes["proxies"].push_back(node("Second"));
+    struct Case {
+        const char* name;
+        Json config;
+    } cases[] = {
+        {"renamed group", renamedGroup}, {"automatic group", autoGroup}, {"two groups", twoGroups},
+        {"other member", otherMember},   {"two rules", twoRules},        {"two nodes", twoNodes},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(profileImportIsStandaloneSingleNodeConfig(c.config)) << c.name;
+        // The search passes over the altered profile and takes the untouched one behind it.
+        EXPECT_EQ(
+            profileImportFindReusableStandaloneSingleNodeProfileId({{1, c.config}, {2, first}}, signature), 2)
+            << c.name;
+    }
+    EXPECT_FALSE(profileImportFindReusableStandaloneSingleNodeProfileId({}, signature).has_value());
 }
 
 // `levels` maps inside each other, built without recursion.
@@ -369,6 +441,18 @@
     const auto signature = profileImportSingleProxySignature(parsedByCore(core, renamed));
     ASSERT_TRUE(signature.has_value());
     EXPECT_EQ(profileImportFindReusableStandaloneSingleNodeProfileId({{5, reread}}, *signature), 5);
+
+    // In the form the core returns, too, another port makes another node.
+    const auto storedNode = importedSingleProxyFromConfig(reread);
+    ASSERT_TRUE(storedNode.has_value());
+    const QString otherPort = profileImportProxySignature(withField(*storedNode, "port", 8443));
+    EXPECT_FALSE(
+        profileImportFindReusableStandaloneSingleNodeProfileId({{5, reread}}, otherPort).has_value());
+    // And a second rule makes the profile the user's own, which the same node must not overwrite.
+    Json edited = reread;
+    edited["rules"].push_back("MATCH,DIRECT");
+    EXPECT_FALSE(
+        profileImportFindReusableStandaloneSingleNodeProfileId({{5, edited}}, *signature).has_value());
 }
 } // namespace varnel
 #endif
